The voice-activity tests simulate speech by setting the speaking flag, the speech buffer and the last loud time by hand, and the buffer is written after its lock has been released. They cover one burst of speech followed by silence. Two behaviours users depend on stay unchecked: continued speech has to postpone the silence-gap stop, and with the auto-stop off neither a silence gap nor the end of speech may end a dictation before the user does. Please cover both, and give the fixture one properly locked way to simulate speech at the current clock time.

The two speech tests each build the same situation from three separate writes: `speaking` goes to true, the speech buffer is filled with 0.1f samples, and `last_loud_ms` takes the session clock's wall time. These values only make sense together. The silence gap is measured from `last_loud_ms`, so a test that sets the flag but forgets the time would be checking something else. Any further speech case would have to copy all three writes again.

The buffer access has a weakness of its own. `speech_samples()` returns a reference to the vector obtained through `speech.lock()`, but the guard is a temporary that is destroyed when the return statement finishes. The following `assign` therefore modifies the vector without holding the mutex. The scripted device probably delivers nothing in these tests, so I don't expect this to cause trouble today, but the buffer belongs to state shared with the capture thread. A helper that does the whole write while it holds the guard fixes this properly, whereas a longer comment on the accessor would not.

So I replace the accessor with a fixture method, `speak(size_t samples)`. It appends the samples under the lock, stores the clock's current wall time in `last_loud_ms`, and raises `speaking` last. I append instead of assigning because continued speech adds to the dictation's buffer, and a second call should not throw away the first. Both existing tests call it once after a fresh start, when the buffer should be empty, so they still hold 16000 and 8000 samples. I leave lowering the flag as the plain store it already is, since it is a single write and the test reads well with it.

The first new case covers speech that goes on. The present silence-gap test sets the last loud time once, right after the start, advances 2900 ms and expects the dictation to be recording still, then advances another 200 ms. A rule that wrongly measured from the first loud moment would give the same result there, because the first and the last loud moment are the same. The test needs a second burst at a later clock time to tell them apart.

With the new lines the first burst comes at 0 s and the second at 2.5 s, and the check falls at 5.3 s. Measured from the first burst the gap is 5.3 s, well past the 3 s limit, so a wrong rule would already have stopped. Measured from the second it is 2.8 s, so the dictation must still be recording with no hand-off. Another 500 ms takes the clock to 5.8 s. Ticks fall at 0.5 s + n × 0.2 s, so the one at 5.7 s sees a gap of 3.2 s and the `auto_stop_silence` mark must appear. I deliberately avoid asserting what happens at exactly 3 s, because the tick at 5.5 s lands on that boundary and the test should not depend on how it is compared.

The second new case covers the setting. The comment above the length-cap test says that with the auto-stop off only the length cap stops, and I want that tried with speech in the buffer. The test sets `silenceAutoStop` to false and speaks 8000 samples at 0 s. It then advances 4 s with the flag still up, which would trip the silence gap with the auto-stop on. Next it lowers `speaking` and advances 1 s, which covers several ticks and would trip the speech-ended rule.

Checking the recording flag after each advance is not quite enough, since a stop could be queued and take effect slightly later. The test therefore ends with the user's stop and looks at the marks of the hand-off: `manual_stop` must be there, and `auto_stop_vad` and `auto_stop_silence` must not. That shows who ended the dictation without a real-time sleep.

The existing assertions stay as they are, and the new cases run on the manual clock, so the simulated seconds cost no real waiting. The program needs no change, because both cases describe rules it should already follow. What they add is protection against a regression in where the gap is measured from, or in which rules the setting switches off.

@@ -140,7 +140,18 @@
         ASSERT_TRUE(wait_event("recording-changed", true, before + 1));
         ASSERT_TRUE(clock->wait_pending(timers + 1));
     }
-    std::vector<float>& speech_samples() { return state->audio_handle.state().speech.lock()->samples; }
+    // Speech as the capture reports it, at the session clock's present time:
+    // `samples` more in the speech buffer, the last loud moment now and the
+    // speaking flag up (it stays up until the test lowers it).
+    void speak(size_t samples) {
+        auto& shared = state->audio_handle.state();
+        {
+            auto speech = shared.speech.lock();
+            speech->samples.insert(speech->samples.end(), samples, 0.1f);
+        }
+        shared.last_loud_ms = static_cast<uint64_t>(clock->wall_ms());
+        shared.speaking = true;
+    }
 
     testsupport::AuthEnv env;
     std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
@@ -368,9 +379,7 @@
 TEST_F(Session, SpeechEndedStopsOnTheNextTick) {
     make_state();
     start_recording();
-    state->audio_handle.state().speaking = true;
-    speech_samples().assign(16000, 0.1f);
-    state->audio_handle.state().last_loud_ms = static_cast<uint64_t>(clock->wall_ms());
+    speak(16000);
     clock->advance(700ms);
     EXPECT_TRUE(state->recording->load());
     EXPECT_GE(count("status-changed", "listening"), 2u);  // repeated on every speaking tick
@@ -386,15 +395,48 @@
 TEST_F(Session, SilenceGapStopsASpeakingFlagThatStaysSet) {
     make_state();
     start_recording();
-    auto& shared = state->audio_handle.state();
-    shared.speaking = true;
-    speech_samples().assign(8000, 0.1f);
-    shared.last_loud_ms = static_cast<uint64_t>(clock->wall_ms());
+    speak(8000);
     clock->advance(2900ms);  // gap 2.9 s < 3 s
     EXPECT_TRUE(state->recording->load());
     clock->advance(200ms);
     ASSERT_TRUE(wait_handoffs(1));
     EXPECT_TRUE(handoffs_now()[0].marks.contains("auto_stop_silence"));
+}
+
+// The gap counts from the last loud moment, so speech that goes on puts the
+// stop off.
+TEST_F(Session, ContinuedSpeechPutsTheSilenceGapOff) {
+    make_state();
+    start_recording();
+    speak(8000);
+    clock->advance(2500ms);
+    speak(8000);
+    clock->advance(2800ms);  // 5.3 s after the first burst, 2.8 s after the second
+    EXPECT_TRUE(state->recording->load());
+    EXPECT_TRUE(handoffs_now().empty());
+    clock->advance(500ms);
+    ASSERT_TRUE(wait_handoffs(1));
+    EXPECT_TRUE(handoffs_now()[0].marks.contains("auto_stop_silence"));
+}
+
+// With the auto-stop off neither a silence gap nor the end of speech stops
+// the dictation; the user does.
+TEST_F(Session, AutoStopOffLeavesTheStopToTheUser) {
+    make_state();
+    state->settings.silenceAutoStop = false;
+    start_recording();
+    speak(8000);
+    clock->advance(4s);  // a gap past 3 s, the speaking flag still set
+    EXPECT_TRUE(state->recording->load());
+    state->audio_handle.state().speaking = false;
+    clock->advance(1s);
+    EXPECT_TRUE(state->recording->load());
+    ASSERT_TRUE(app::stop_recording_wait(env.app));
+    ASSERT_TRUE(wait_handoffs(1));
+    const auto marks = handoffs_now()[0].marks;
+    EXPECT_TRUE(marks.contains("manual_stop"));
+    EXPECT_FALSE(marks.contains("auto_stop_vad"));
+    EXPECT_FALSE(marks.contains("auto_stop_silence"));
 }
 
 // With the auto-stop off only the length cap stops: not while 599 whole
